Filing a photo into an album folder can leave two links to the same photo. When the folder already holds a numbered link to it, such as "photo.jpg (2).qlk", and the lower name "photo.jpg.qlk" has since been deleted, CQLLinkFile::Create takes the freed name and writes a second link. Create should instead keep the link that is already there, whichever of its numbered names that link has, and report its path through GetLinkPath. A folder that can be written to but not listed must still accept links as it does today.

Create promises to reuse a link that already names the same photo, but it keeps that promise only by accident of order. The loop starts at n = 1 and tries to create each name with O_EXCL. It looks inside an existing file only when the open fails with EEXIST. The first free name therefore ends the search, and any link with a higher number is never examined.

The sequence is ordinary. Two photos called photo.jpg from different folders are filed into one album, so the first gets "photo.jpg.qlk" and the second gets "photo.jpg (2).qlk". The user then deletes the first link. If the second photo is filed again, Create opens "photo.jpg.qlk" successfully at n = 1 and writes a new link there. The album now holds the second photo twice. With the new search, "photo.jpg (2).qlk" is found first, m_link is set to its path, m_target to the photo, and no file is written.

The answer has to be known before the first O_EXCL open, because a successful open has already created the file. Creating first and unlinking on a later discovery would briefly put a wrong file in the album, and a crash in between would leave it there. So the search goes ahead of the loop.

One way to search is to probe every name from 1 to 999 with ReadTarget. It needs no folder listing, but it costs 999 failed opens for nearly every new photo, since most photos have no namesake. Reading the folder once with readdir is better: each entry needs only a prefix comparison, and only files named like links to this photo are opened. The cost is that filing a new photo now grows with the number of entries in the folder. For albums of ordinary size I accept that; filing many thousands of photos one at a time into a single folder is where it would begin to matter.

Recognising candidate names needs some care. PhotoNameOf looks like the obvious tool, but it guesses from the link name alone: a photo called "cat (2)" without an extension gets the link "cat (2).qlk", which PhotoNameOf turns into "cat". Here the photo's name is known, so the question can be asked exactly. I read the number after the name, rebuild the link name from it and require the two to be identical. That refuses "photo.jpg (02).qlk", "photo.jpg (1).qlk" and anything with another ending, because Create never produces those names. strtol is the right parser, since it caps an overlong run of digits at the limit of long, and the range check then rejects it.

For the rebuilt names to agree with what Create writes, both must come from one place. I therefore move the expression that builds the name out of the loop into a helper that the loop and the search share. The upper bound of 999 becomes a constant for the same reason: the search should accept exactly the numbers that the loop can hand out.

A matching name proves nothing about the target, so each candidate still goes through ReadTarget and its path is compared with the photo's path as a string, just as the loop does. In the example, if only the link to the first photo remained, the second photo would still get the next free name. Two spellings of one path remain different photos to Create. Treating them as one would be a separate decision, and I leave it alone.

readdir returns entries in no useful order, so taking the first match would make the result depend on the file system. If an album already holds duplicates from the old behaviour, I want the lowest number. That is also what the loop returns today when there is no gap below the match, so that case gives the same path as before. The search can skip any entry numbered above the best match found so far without opening it.

The check inside the loop stays. If opendir fails because the folder may be written to but not listed, the search finds nothing and the loop carries on as it does now, including its reuse of a link it meets before a free name. The same check covers another program that files the same photo between the search and the open. A missing folder also makes opendir fail, and the loop's open then fails with an error other than EEXIST, so Create still returns 0.

A test should file two photos of the same name, delete the first link, file the second photo again and check that GetLinkPath ends in "photo.jpg (2).qlk" and that "photo.jpg.qlk" does not exist. It should then file the first photo again and expect it to take "photo.jpg.qlk", since a freed name is still free for a photo without a link. A third case with a photo called "cat (2)" and no extension would pin down the exact name matching.

@@ -5,8 +5,11 @@
 #include "platform/codec/CodecInternal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,13 @@
 // Writes and reads small link files that record a photo's path as a fixed header line, then the
 // path and a newline. Create picks a free name in a folder from the photo's base name, numbering
 // collisions " (2)", " (3)" and so on, and reuses an existing link that already names the same
-// photo. PhotoNameOf strips that numbering again. Read and Create fill m_link and m_target, which
-// GetFileTime needs, since it reports the target's times.
+// photo, also when a lower number has become free. PhotoNameOf strips that numbering again. Read
+// and Create fill m_link and m_target, which GetFileTime needs, since it reports the target's times.
 constexpr char kMagic[] = "QuilloLink 1\n";
 // Read cap, so an oversized file under a link name is refused rather than held in memory.
 constexpr std::size_t kMaxLinkBytes = 64 * 1024;
+// The highest number Create gives a link.
+constexpr int kMaxLinkNumber = 999;
 
 // 100-ns ticks since 1601-01-01.
 FILETIME ToFileTime(long long seconds, unsigned nanoseconds)
@@ -58,6 +63,48 @@
     return true;
 }
 
+// The name of the n-th link to a photo called name: "a.jpg.qlk", then "a.jpg (2).qlk".
+std::string LinkName(const std::string& name, int n)
+{
+    return name + (n == 1 ? "" : " (" + std::to_string(n) + ")") + CQLLinkFile::kExtension;
+}
+
+// The n for which file is LinkName(name, n), or 0 when there is none.
+int LinkNumber(const char* file, const std::string& name)
+{
+    if (std::strncmp(file, name.c_str(), name.size()) != 0)
+        return 0;
+    const char* rest = file + name.size();
+    const long n = std::strncmp(rest, " (", 2) == 0 ? std::strtol(rest + 2, nullptr, 10) : 1;
+    if (n < 1 || n > kMaxLinkNumber)
+        return 0;
+    // Comparing the rebuilt name refuses "(02)", "(1)" and any other ending.
+    return LinkName(name, static_cast<int>(n)) == file ? static_cast<int>(n) : 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The lowest number of a link in dir that names photo; 0 when there is none or dir cannot be
+// listed.
+int FindLink(const std::string& dir, const std::string& name, const std::string& photo)
+{
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+    if (!listing)
+        return 0;
+    int found = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const int n = LinkNumber(entry->d_name, name);
+        if (n == 0 || (found != 0 && n > found))
+            continue;
+        std::string target;
+        if (ReadTarget((dir + "/" + entry->d_name).c_str(), target) && target == photo)
+            found = n;
+    }
+    return found;
+}
+
 } // namespace
 
 int CQLLinkFile::Create(const char* photoPath, const char* folder)
@@ -75,16 +122,24 @@
     // Trailing separators are trimmed, but a lone "/" stays so the root folder is kept.
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
+    // Searched before any name is tried, so that a freed lower name gets no second link to photo.
+    if (const int n = FindLink(dir, name, photo)) {
+        m_link = dir + "/" + LinkName(name, n);
+        m_target = photo;
+        return 1;
+    }
     const std::string content = std::string(kMagic) + photo + "\n";
-    // At most 999 names are tried: n=1 gives "name" plus the extension, n=2 gives "name (2)" plus
-    // the extension.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string link = dir + "/" + name + (n == 1 ? "" : " (" + std::to_string(n) + ")") + kExtension;
+    // At most kMaxLinkNumber names are tried: n=1 gives "name" plus the extension, n=2 gives
+    // "name (2)" plus the extension.
+    for (int n = 1; n <= kMaxLinkNumber; ++n) {
+        const std::string link = dir + "/" + LinkName(name, n);
         // O_EXCL checks and creates in one step, so an existing file is never overwritten.
         const int fd = ::open(link.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno != EEXIST)
                 return 0;
+            // Still checked here: the folder may not be listable, or the link may be newer than
+            // the search.
             std::string existing;
             if (ReadTarget(link.c_str(), existing) && existing == photo) {
                 m_link = link;
